The tests write a card's restriction lines back only from a table that holds a single row. A card usually holds several types, its user changes and removes them, and the login later reads the text that the card stored. None of that is checked, so a rule could land on the wrong type or get lost unnoticed. Please cover reading lines into a table that already has rows, the order of the written lines, values changed and rows deleted before writing, lines without a closing bar or with a flag on the insert count, and the login reading what the role and user cards wrote.

The cardLines test reads one line into an empty table, checks that recordCount is 1, compares the five values and then compares the written list with QStringList{builtBack}. This pins down the format of a single line well. It says nothing about a table with more than one row, because the expected list always has exactly one element.

The contract of the two card functions is wider than that. As Vell_EnTypeRights.h describes it, Vell_EnTypesRestr_FromStrings edits the row of a line's type or appends a new one, and the caller empties the table when it wants the new lines only. Vell_EnTypesRestr_ToStrings writes one line per row in table order, each ending in a bar. The edit branch, the order and the emptying by the caller all need several rows or several readings before they show.

The consequences of a mistake there are real, because these lines decide who may insert, change or delete actions. If the reader appended a second row for a type instead of editing the first, the card would store two contradictory lines for that type. If the writer lost a row, a restriction would quietly stop applying. The one-row test passes in both cases.

I compare written lists rather than row counts and single cells. A written list shows the number of rows, their order, their type and all their values in one comparison, and it is the text that gets stored. The table is still checked cell by cell where the login is involved, since the login has its own columns and does not write lines.

Take a table read from 1001|1@|0@0|-1@0| and 42|-1@|1@0|1@0|, followed by a second reading of 1001|0@|2_5@1|1@1|. The expected list is the new line for 1001 first and the line for 42 second: the row is edited where it stands. An implementation that removed the old row and appended a new one would give 42 first, and one that only appended would give three lines. The present cardLines cannot tell these apart, as its table never receives a second line.

The data rows for this test cover four situations: a type that is not in the table yet, a type that is, both in one reading, and a type named twice in the same reading. For the last one, the lines for 1001, 42 and again 1001 must leave two rows, with the second line's values for 1001 in the first place. The comment above the login comparison already mentions a line naming a type twice, but agreement between two readers does not say which line counts. Here the expected text says so.

The second need is what a person does with a card. The test changes the update count of type 42 from 1 to 2.5 and its flag from 0 to 1, changes the delete count of 1001 from 1 to 0.5, and deletes the row of 1007. The written list must then be 42|-1@|2_5@1|1@0| and 1001|1@|1@0|0_5@1|. Two fractional values are used on purpose, because the underscore has to appear for a number that came from a field and not only for one that was read from a line.

For those changes I go through the dataset's own locate, edit, setValue and post, joined so that a refusal at any step makes the helper return false. Each call sits in a QVERIFY. Otherwise a refused write would surface only later as a wrong text, and the failure would point at the writer instead of at the field.

The same test then empties the table, reads its own written lines and writes them again. The list must come out unchanged. This pins down that the written form is stable and that emptying the table really leaves only the lines that are read afterwards, which is the caller's part of the contract.

The third need is the link between the two sides. A role card and a user card are filled, written and joined with carriage return and line feed, and the two texts go to Vell_Load_EnTypesRestr. The role names 42 and 1001, the user names 1001 and 1007, so three rows must result, with DEFSTATUS 1 for 42, 3 for 1001 and 2 for 1007. The values in force for 42 must equal the role card's, and those for 1001 and 1007 the user card's. For 1001, ROLE_DEL_NUM must still be -1 although the user's line puts 1 in force.

I keep the flags in these cards at 0 or 1. The row in cardLines_data with flags 2 and 7 shows that the table keeps a flag as read while the writer turns it into 1. With such a flag the card and the login would rightly differ after one writing, and the comparison would fail for a reason that has nothing to do with the login.

Two small cases belong in cardLines_data itself, since each concerns one line. The line 12|0@|2_5@1|0@0 has no closing bar and must be written with one. The line 12|-1@0|1@0|1@1| carries a flag on the insert count. The values list has no place for that flag, so the written form is 12|-1@|1@0|1@1|. Every line in the present rows near the end of that function already ends in a bar and leaves the insert flag empty, so neither normalisation is stated there.

Several tests now need the written list, so a helper produces it. It starts from a list that holds the text "left over", exactly as cardLines does today. That way the check that the list is replaced and not extended is kept in cardLines and also applies wherever else a card is written.

I leave some behaviour alone because I cannot derive it from the contract. What an unreadable line does to a row that already exists for its type is one such case, and how a null count in a row added by hand is written is another. Both would have to be checked in the implementation first. The types I use in the new tests are ones the login setup probably names as well, so their tree codes should be in the cache, and both readers take the codes from the same place anyway.

@@ -1,6 +1,7 @@
 // Rights by action type on a cache loaded from a real server: the rows built
 // from the role's and the user's restriction lines, and the rule that the
-// nearest ancestor's row decides.
+// nearest ancestor's row decides. Also the lines as the role and user cards
+// read, change and write them, up to the login that reads them again.
 
 #include <Tavrion_TestOffice.h>
 #include <Tavrion_TestWorkstation.h>
@@ -58,6 +59,23 @@
     for (const char *column : CardValueColumns)
         values.append(rightsCell(table, typeID, column));
     return values;
+}
+
+// The lines a card stores for its table. The text put in beforehand shows that the list is
+// replaced and not added to.
+QStringList writtenLines(TOxalDataSet &card)
+{
+    QStringList lines{u"left over"_s};
+    Vell_EnTypesRestr_ToStrings(card, lines);
+    return lines;
+}
+
+// Changes one value in the row of a type, as the user of a card does. False when the row is not
+// there or the dataset refuses a step.
+bool setCardValue(TOxalDataSet &card, int typeID, const char *column, const QVariant &value)
+{
+    return card.locate(u"ENTYPE_ID"_s, QVariant(typeID)) && card.edit()
+        && card.fieldByName(QString::fromLatin1(column)).setValue(value) && card.post();
 }
 
 } // namespace
@@ -82,6 +100,10 @@
     void cardLines_data();
     void cardLines();
     void unreadableCardLineIsReportedOnce();
+    void linesOverRowsAlreadyThere_data();
+    void linesOverRowsAlreadyThere();
+    void editedCardIsWritten();
+    void loginReadsWhatTheCardsWrote();
     void loginAndCardsReadEveryLineAlike();
 
 private:
@@ -326,6 +348,11 @@
     // The table keeps the flags as read, 2 and 7; only the writing turns them into 1.
     QTest::newRow("a flag other than 1 is written 1")
         << u"12|0@|0@2|1@7|"_s << u"en_US"_s << QVariantList{0.0, 0.0, 2, 1.0, 7} << u"12|0@|0@1|1@1|"_s;
+    QTest::newRow("a line without the closing bar is written with it")
+        << u"12|0@|2_5@1|0@0"_s << u"el_GR"_s << QVariantList{0.0, 2.5, 1, 0.0, 0} << ownWithinDays;
+    // The table has no column for a flag of the insert count, so the written line leaves it empty.
+    QTest::newRow("a flag on the insert count is dropped")
+        << u"12|-1@0|1@0|1@1|"_s << u"el_GR"_s << QVariantList{-1.0, 1.0, 0, 1.0, 1} << u"12|-1@|1@0|1@1|"_s;
 }
 
 void TestEnTypeRights::cardLines()
@@ -347,10 +374,7 @@
     QCOMPARE(m_messages.count(), 0);
     QCOMPARE(card.recordCount(), 1);
     QCOMPARE(cardValues(card, 12).mid(1), values);
-    // The text put in beforehand shows that the list is replaced and not added to.
-    QStringList lines{u"left over"_s};
-    Vell_EnTypesRestr_ToStrings(card, lines);
-    QCOMPARE(lines, QStringList{builtBack});
+    QCOMPARE(writtenLines(card), QStringList{builtBack});
 }
 
 void TestEnTypeRights::unreadableCardLineIsReportedOnce()
@@ -366,6 +390,84 @@
     QCOMPARE(m_messages.last().text, u"Σφάλμα στην Ανάκτηση των Περιορισμών Χρήσης Ειδών Ενεργειών!"_s);
     QCOMPARE(card.recordCount(), 1);
     QCOMPARE(cardValues(card, 42).mid(0, 2), (QVariantList{u"040010000000"_s, -1.0}));
+}
+
+// A line edits the row of its type where it stands, or appends a row when the type has none. The
+// lines are written in table order, so the written list shows both.
+void TestEnTypeRights::linesOverRowsAlreadyThere_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("written");
+    const QString fees = u"42|-1@|1@0|1@0|"_s, calls = u"1007|1@|-1@0|1@0|"_s;
+    const QString hearings = u"1001|1@|0@0|-1@0|"_s, hearingsForDays = u"1001|0@|2_5@1|1@1|"_s;
+    QTest::newRow("another type is appended")
+        << QStringList{fees} << QStringList{calls} << QStringList{fees, calls};
+    QTest::newRow("the same type keeps its place")
+        << QStringList{hearings, fees} << QStringList{hearingsForDays} << QStringList{hearingsForDays, fees};
+    QTest::newRow("both in one reading")
+        << QStringList{hearings, fees} << QStringList{calls, hearingsForDays}
+        << QStringList{hearingsForDays, fees, calls};
+    QTest::newRow("a type named twice: the last line counts")
+        << QStringList() << QStringList{hearings, fees, hearingsForDays} << QStringList{hearingsForDays, fees};
+}
+
+void TestEnTypeRights::linesOverRowsAlreadyThere()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, written);
+    TOxalDataSet card;
+    defineCardTable(card);
+    m_messages.clear();
+    Vell_EnTypesRestr_FromStrings(card, present);
+    Vell_EnTypesRestr_FromStrings(card, added);
+    QCOMPARE(m_messages.count(), 0);
+    QCOMPARE(writtenLines(card), written);
+}
+
+// Changed values and a deleted row reach the written lines, and these lines are stable: read into
+// the emptied table they are written again as they were.
+void TestEnTypeRights::editedCardIsWritten()
+{
+    TOxalDataSet card;
+    defineCardTable(card);
+    Vell_EnTypesRestr_FromStrings(card, {u"42|-1@|1@0|1@0|"_s, u"1001|1@|1@0|1@1|"_s, u"1007|1@|-1@0|1@0|"_s});
+    QVERIFY(setCardValue(card, 42, "ENTYPE_UPD_NUM", 2.5));
+    QVERIFY(setCardValue(card, 42, "ENTYPE_UPD_SAME", 1));
+    QVERIFY(setCardValue(card, 1001, "ENTYPE_DEL_NUM", 0.5));
+    QVERIFY(card.locate(u"ENTYPE_ID"_s, QVariant(1007)) && card.deleteRecord());
+    const QStringList edited = {u"42|-1@|2_5@1|1@0|"_s, u"1001|1@|1@0|0_5@1|"_s};
+    QCOMPARE(writtenLines(card), edited);
+    card.emptyTable();
+    Vell_EnTypesRestr_FromStrings(card, edited);
+    QCOMPARE(writtenLines(card), edited);
+}
+
+// The texts of a role card and a user card go through the login fold: the user's card decides for
+// the types it names, the role's card for the rest.
+void TestEnTypeRights::loginReadsWhatTheCardsWrote()
+{
+    TOxalDataSet roleCard;
+    defineCardTable(roleCard);
+    Vell_EnTypesRestr_FromStrings(roleCard, {u"42|-1@|1@0|1@0|"_s, u"1001|1@|0@0|-1@0|"_s});
+    TOxalDataSet userCard;
+    defineCardTable(userCard);
+    Vell_EnTypesRestr_FromStrings(userCard, {u"1001|0@|2_5@1|1@1|"_s, u"1007|1@|-1@0|1@0|"_s});
+    TOxalDataSet login;
+    Vell_Define_EnTypesRestr(login);
+    m_messages.clear();
+    Vell_Load_EnTypesRestr(login, writtenLines(roleCard).join(u"\r\n"_s), writtenLines(userCard).join(u"\r\n"_s));
+    QCOMPARE(m_messages.count(), 0);
+    QCOMPARE(login.recordCount(), 3);
+    QCOMPARE(cardValues(login, 42), cardValues(roleCard, 42));
+    for (int typeID : {1001, 1007})
+        QCOMPARE(cardValues(login, typeID), cardValues(userCard, typeID));
+    QCOMPARE(rightsCell(login, 42, "DEFSTATUS").toInt(), 1);
+    QCOMPARE(rightsCell(login, 1001, "DEFSTATUS").toInt(), 3);
+    QCOMPARE(rightsCell(login, 1007, "DEFSTATUS").toInt(), 2);
+    // The role's own value stays beside the user's value in force.
+    QCOMPARE(rightsCell(login, 1001, "ROLE_DEL_NUM").toDouble(), -1.0);
 }
 
 // The login fold and the cards hold the same values for every line, a line
